The DownloadWorkerTest fixture hears only two of the four ways a download can end: a result and an abort. When a download ends because the reader does not answer, or because it is cancelled, the fixture records nothing, so a wrong ending waits out the full patience and then fails with a bare "false". A surplus ending of either kind goes unnoticed. Please have the fixture record these two endings as outcomes as well, and have a failed wait list the outcomes it did get. Cover a silent reader, and a cancel that hits a running and a queued download.

The fixture turns what the mediator says into a list, `outcomes`, and the tests compare that list with the one they expect. `SetUp` connects `onResultsReady` and `onDownloadAborted` and nothing else. The worker, however, promises exactly one of four endings per download, and the mediator passes the other two on as `onReaderNotAnswering` and `onDownloadCancelled`. Neither of those two reaches `outcomes`, so the fixture cannot tell such an ending from a download that is still running.

This hurts in two ways. Suppose a regression makes the only download of a `download(1)` call end as not answering. At present `outcomes` stays empty, `qWaitFor` runs for the whole `kPatience`, which is 20 seconds, and `download` returns false. `ASSERT_TRUE` can then report only that the value was false. With the new connections `outcomes` holds "not answering", its size is 1, the wait ends as soon as the signal is processed, and the comparison that follows in the test fails with the wrong ending in hand.

The second way is worse, because it is silent. If the worker emitted `readerNotAnswering` and then still went on to emit a document, the present list would contain just the document and the test would pass. With both endings recorded, the list gets a further entry ahead of the document, and either the size check or the comparison fails. One limit remains: an ending that arrives after the expected count is reached, and after the last wait of a test, can still slip by. Catching it would need a fixed delay in every test, which I do not think is worth it.

I considered making `download` stop waiting on these signals through a separate flag, but the list is already the place where endings are compared, in order, and a flag would lose that order. Two more entries of plain text fit what the abort connection already does with its "aborted: " prefix. I name the two texts as constants beside `kReaderGone`, since both the connections and the new expectations use them.

The wait itself should also explain its failure. `download` returns a `bool`, so the count and the outcomes it saw are lost. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(download(...))` form valid and lets the failure list the outcomes. I keep the condition as it is: the wait succeeded, `fake.settle()` returned true and the size equals `count`. The waiting part moves into its own helper, `heard`, because the cancel test has to wait for endings without starting another download.

New tests have to exercise the two connections, otherwise a mistake in them would show up only on the day they matter. For the cancel I keep the reader silent on `kTable6Request`, start two downloads and wait for three requests, so the first is certainly running and the second is still queued. After `cancel` the list must be "cancelled" twice. The requests must still be the first three of `kWholeDownload`, because a queued download that was cancelled only emits its ending as it starts.

For the silent reader, the client gives up after three repeat periods without progress, and the fake sets the repeat to ten minutes so that nothing repeats by accident. The test therefore shortens the period to 20 ms and keeps the reader silent on `kSchemaRequest`. A slow machine does no harm here, since no answer ever comes that could be late. The number of repeated sends depends on timing, so I do not pin it; I only check that every request is the schema request, which shows that the download ended there. The period is a static setting of the client, so the test puts `kNeverRepeatMs` back before it asserts anything.

I deliberately do not run a further download after the cancel in the same test. The reader still owes an answer for table 6, and the client drops a late answer to a cancelled request, so with repeats effectively off a follow-up could probably wait in vain unless the reader is removed first. That is the client's behaviour and not what this fixture is missing. The existing tests should keep their results, since their downloads are meant to end in a document, an empty text or an abort, all of which are recorded as before.

@@ -1,4 +1,4 @@
-// DownloadMediator and DownloadWorker against a stand-in reader: requests, documents, removals.
+// DownloadMediator and DownloadWorker against a stand-in reader: requests, documents, endings.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,6 +28,9 @@
 
 const QString kReaderGone =
     "aborted: The reader was disconnected before the download finished. Nothing was saved.";
+const QString kNotAnswering = "not answering";
+const QString kCancelled = "cancelled";
+constexpr int kPatienceMs = int(std::chrono::milliseconds(kPatience).count());
 const std::vector<std::string> kWholeDownload = {
     kSchemaRequest, kConfigSchemaRequest, kTable6Request, kCalibrationRequest, kTable7Request};
 
@@ -43,6 +46,10 @@
                          });
         QObject::connect(mediator.get(), &DownloadMediator::onDownloadAborted,
                          [this](QString reason) { outcomes.append("aborted: " + reason); });
+        QObject::connect(mediator.get(), &DownloadMediator::onReaderNotAnswering,
+                         [this] { outcomes.append(kNotAnswering); });
+        QObject::connect(mediator.get(), &DownloadMediator::onDownloadCancelled,
+                         [this] { outcomes.append(kCancelled); });
     }
     void TearDown() override {
         fake.deliver({Removal()});
@@ -50,12 +57,19 @@
         mediator.reset();
     }
 
-    // Downloads and waits until the mediator has told `count` outcomes in all.
-    bool download(int count) {
+    // Waits until the mediator has told `count` outcomes in all; a failure lists those it told.
+    ::testing::AssertionResult heard(int count) {
+        const bool told = QTest::qWaitFor([&] { return outcomes.size() >= count; }, kPatienceMs);
+        if (fake.settle() && told && outcomes.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " outcomes, told:\n"
+                                             << outcomes.join('\n').toStdString();
+    }
+    // Downloads and waits as heard does.
+    ::testing::AssertionResult download(int count) {
         emit mediator->beginDownload();
-        const bool told = QTest::qWaitFor([&] { return outcomes.size() >= count; },
-                                          int(std::chrono::milliseconds(kPatience).count()));
-        return fake.settle() && told && outcomes.size() == count;
+        return heard(count);
     }
     // The requests sent since the first `from`, type 125 left out.
     std::vector<std::string> requests(size_t from = 0) {
@@ -135,4 +149,30 @@
     }
 }
 
+TEST_F(DownloadWorkerTest, CancelEndsTheRunningAndTheQueuedDownload) {
+    fake.answerDownload(3, 2, {}, kTable6Request);
+    fake.attach();
+    emit mediator->beginDownload();
+    emit mediator->beginDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 3; }, kPatienceMs));
+    mediator->cancel();
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(outcomes, QStringList({kCancelled, kCancelled}));
+    EXPECT_EQ(requests(),
+              std::vector<std::string>(kWholeDownload.begin(), kWholeDownload.begin() + 3));
+}
+
+TEST_F(DownloadWorkerTest, SilentReaderEndsTheDownloadAtItsFirstRequest) {
+    fake.answerDownload(3, 2, {}, kSchemaRequest);
+    fake.attach();
+    DeviceClient::setRequestRepeatMsForTest(20);
+    const ::testing::AssertionResult ended = download(1);
+    DeviceClient::setRequestRepeatMsForTest(kNeverRepeatMs);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(outcomes, QStringList{kNotAnswering});
+    for (const std::string& request : requests()) {
+        EXPECT_EQ(request, kSchemaRequest);
+    }
+}
+
 }  // namespace
